When the library list attaches edit settings to its entries, the rule for audio files in a silent folder is written out twice: once for the entries loaded at opening and once for the entries another writer saved meanwhile. A correction to one copy can easily miss the other. State that rule once for both cases, with the same tags read, the same paths noted as unread and the same settings attached as today.

Both showSavedEntries and attachEditSettings walk over entries and do the same work for each one. They compare "MediaType" with kAudio, work out whether the folder is silent, insert the path into m_unreadTags when the entry is audio and its folder is silent, and attach the result of newEditSettings, whose second argument is audio && !silent. Only the source of silent differs. The two conditions belong together: if a copy skipped the reading but forgot to note the path, nothing would record that those tags are still to be read. With two copies, that pairing has to be kept right twice.

I move the shared part into attachNewEditSettings, a function in the anonymous namespace that takes the entry, the silent flag and the set of unread paths. A private member would also work, but it would need a declaration in the class header for something that touches a single member. Passing m_unreadTags by reference keeps the change local and makes the side effect visible at each call. The explanation of why the tags are not read at that moment moves to the function, because it holds for both callers.

I do not unify the two tests for silence, although that would shorten the code further. attachEditSettings asks m_unlookedFiles, which holds the files whose folder gave no answer to this list's own check, while showSavedEntries asks EntryFileLook::answers about the present moment. A folder may start answering between the check and the attaching, so replacing one test with the other could change which files are read on the spot. Each caller therefore keeps its own test and passes the result in.

Take an entry with the path "/share/a.mp3" and the media type "Audio", whose folder is silent. Under the present lines audio and silent are both true, so the path goes into m_unreadTags and newEditSettings receives false. The new function gets silent as true and does exactly the same. If the folder answers, nothing is inserted and newEditSettings receives true, before and after. For a "Video" entry in a silent folder, audio is false, so no path is noted and newEditSettings receives false in both versions. The order within one entry also stays: the path is noted first, then the settings are attached.

No caller has to change, since both member functions keep their signatures and showSavedEntries still refreshes the model after its loop. A test should pin down both routes with a silent folder: an audio entry gets settings without its tags being read at once, and its path waits in the unread set, which probably shows from outside through tagsCanBeEdited. An audio entry in an answering folder should have its tags in the attached settings straight away, and a video entry in a silent folder should not be noted as unread.

@@ -47,6 +47,17 @@
     return settings;
 }
 
+// Attaches new edit settings to an entry. The tags of an audio file in a folder that does not
+// answer (silent) are not read here, where the window would wait for them: its path is noted in
+// unreadTags, and they are read once the folder answers (lookAgain).
+void attachNewEditSettings(QHistoryChunk *chunk, bool silent, QSet<QString> &unreadTags)
+{
+    const bool audio = chunk->value(QStringLiteral("MediaType")).toString() == kAudio;
+    if (audio && silent)
+        unreadTags.insert(chunk->filePath());
+    chunk->setAttachedObject(newEditSettings(chunk->filePath(), audio && !silent));
+}
+
 // The container name of a file, from its demuxer names and major brand.
 QString probeFormat(const QString &path)
 {
@@ -361,14 +372,8 @@
 void QHistoryListWgtEx::showSavedEntries(const QList<QSharedPointer<QXMLElement>> &entries)
 {
     const QList<QHistoryChunk *> added = m_manager->adoptSavedEntries(entries);
-    for (QHistoryChunk *chunk : added) {
-        // A folder known silent is not read from here either.
-        const bool audio = chunk->value(QStringLiteral("MediaType")).toString() == kAudio;
-        const bool silent = !EntryFileLook::answers(chunk->filePath());
-        if (audio && silent)
-            m_unreadTags.insert(chunk->filePath());
-        chunk->setAttachedObject(newEditSettings(chunk->filePath(), audio && !silent));
-    }
+    for (QHistoryChunk *chunk : added)
+        attachNewEditSettings(chunk, !EntryFileLook::answers(chunk->filePath()), m_unreadTags);
     m_model.refreshAll();
     updateEmptyState();
     reselectPlayingRow();
@@ -376,15 +381,9 @@
 
 void QHistoryListWgtEx::attachEditSettings()
 {
-    // The tags of a file in a folder that does not answer are not read here, where the window
-    // would wait for them: they are read once it answers (lookAgain).
-    for (QHistoryChunk *chunk : m_manager->chunks()) {
-        const bool audio = chunk->value(QStringLiteral("MediaType")).toString() == kAudio;
-        const bool silent = m_unlookedFiles.contains(chunk->filePath());
-        if (audio && silent)
-            m_unreadTags.insert(chunk->filePath());
-        chunk->setAttachedObject(newEditSettings(chunk->filePath(), audio && !silent));
-    }
+    // Silent here are the folders that did not answer the check of the entries' files.
+    for (QHistoryChunk *chunk : m_manager->chunks())
+        attachNewEditSettings(chunk, m_unlookedFiles.contains(chunk->filePath()), m_unreadTags);
 }
 
 void QHistoryListWgtEx::readTagsOfAnsweringFolders()
